The clip descriptions in the catalogue do not read as one list. Some put pitches in parentheses with commas, others run them bare into the sentence, and the boss call spells its notes out as intervals. Two open with an article, the music's key lacks "major", and the second fish is "middling" where the effects header says medium. Please bring the wording into one consistent form and record that form beside the table, so the next clip follows it. Only description text should change: sources, file names, kinds, renderers and row order stay as they are.

Each row of kClips ends in a description, a free string_view that tells a person what the clip sounds like. The rows have no agreed wording. boatLandAudio, getMoneyAudio, openShopAudio and getBoxAudio put pitches in parentheses after the sound, as in "(B5, E6)". upgradeSkillAudio, getNewMemberAudio and openBoxAudio run the pitches into the sentence with spaces, and upgradeMemberAudio writes "on D6". Someone scanning for the notes of a clip has to parse a different sentence each time.

The cause is that the comment above the table explains the array size, shared sources and the lambdas, but says nothing about how a description is written. Fixing only the strings would leave the next author guessing again, so the convention belongs in that same comment. I take the form that several rows already use, namely pitches in parentheses with commas. It also separates the notes clearly from the words around them, which the bare form does not.

upgrade_skill.wav shows the effect most simply. Today its description is "quick rising marimba arpeggio C5 E5 G5 C6"; afterwards it is "quick rising marimba arpeggio (C5, E5, G5, C6)". The notes and their order are the same, and only the punctuation differs. open_box.wav and get_new_member.wav change in the same way, and in the latter the parentheses also show where the three fanfare notes end and the held chord begins.

boss_come.wav needs more thought, because its notes sound in pairs. The present text is "a fifth on D, answered by F over D", which makes the reader work out that the first pair is D and A. A comma alone cannot distinguish notes played in turn from notes played together, so I use a plus sign for simultaneous notes, lowest first. The description becomes "soft low drum and a dark horn call (D+A, D+F)". The present text gives no octaves, so I leave them out rather than invent them.

Chords and keys are a different matter from single pitches. "G major strum" and "C major marimba chord" are already clear as names, and listing their notes would mean guessing at voicings. I therefore keep them as names outside the parentheses. That makes the music row the odd one out, since it says only "in G". Song.h calls the piece a shanty in G major, so "in G major, 6/8" is both consistent and correct.

The remaining differences are small. rotateAudio starts with "the" and getBoxAudio with "a", while the other rows start directly with the sound, so both lose the article. Without it, "wheel's pegs" would be vague, and Effects.h calls it the lucky wheel, so I use that name. boatLandAudio gets an "and" before its last item. Among the fishJumpAudio rows, "middling" becomes "medium", the word Effects.h uses for variant 1, and the second and third rows say "tail slap" like the first. Since these three rows share a source, opening with the size of the fish is what tells them apart, and the comment records that too.

None of this should reach the game. Catalog.h describes the manifest as the files of each source and whether it loops, with no mention of descriptions, and ShippedClipsTest compares the manifest text with ManifestJson(), so that comparison should hold without rendering or writing anything again. Whatever prints ClipSpec::description will show the new wording, which is the purpose of the change. The tool's main.cpp walks Clips() and probably does so; I still have to check that nothing matches the old strings word for word.

A useful test would check the form, not the exact sentences, because wording may still be refined. It could walk Clips() and require that no description is empty or starts with "a " or "the ", and that a note letter followed by an octave digit appears only inside parentheses. Today that test would fail on rotate.wav for its article and on upgrade_skill.wav for its bare C5. With the new wording both pass, while "6/8" and "4 s" are not mistaken for pitches, because neither has a note letter directly before a digit.

@@ -23,38 +23,46 @@
 // entries with empty names and a null render pointer. Rows that share a source, such as the three
 // fishJumpAudio ones, become alternatives of one sound. Their lambdas capture nothing, which lets
 // them convert to the plain function pointer that render needs.
+//
+// Descriptions are for people and stay out of the manifest. They share one form, so that the
+// clips read as one list:
+//   - a lower-case phrase naming what is heard, with no article at the start and no full stop;
+//   - pitches, where given, in parentheses straight after the sound that plays them: a comma
+//     between notes played in turn, a plus between notes played together, lowest first;
+//   - keys and chords by name, such as "C major", outside the parentheses;
+//   - for alternatives of one sound, what sets each apart comes first, then a colon.
 const std::array<ClipSpec, 16> kClips{{
     {"backgroundMusic", "background_music.wav", ClipKind::Music, RenderSong,
-     "island sea shanty in G, 6/8: ukulele, bass, frame drum, shaker, marimba, concertina"},
+     "island sea shanty in G major, 6/8: ukulele, bass, frame drum, shaker, marimba, concertina"},
     {"boatLandAudio", "boat_land.wav", kFx, BoatLandEffect,
-     "water lapping, a wooden bump, the ship's bell twice (G5)"},
+     "water lapping, a wooden bump and the ship's bell twice (G5)"},
     {"getMoneyAudio", "get_money.wav", kFx, GetMoneyEffect,
      "two glockenspiel coin chimes (B5, E6) and a sprinkle of sparkles"},
     {"clickAudio", "click.wav", kFx, ClickEffect, "soft wooden tok"},
     {"bossComeAudio", "boss_come.wav", kFx, BossComeEffect,
-     "soft low drum and a dark horn call: a fifth on D, answered by F over D"},
+     "soft low drum and a dark horn call (D+A, D+F)"},
     {"upgradeSkillAudio", "upgrade_skill.wav", kFx, UpgradeSkillEffect,
-     "quick rising marimba arpeggio C5 E5 G5 C6"},
+     "quick rising marimba arpeggio (C5, E5, G5, C6)"},
     {"upgradeMemberAudio", "upgrade_member.wav", kFx, UpgradeMemberEffect,
-     "warm plucked G major strum with a small bell on D6"},
+     "warm plucked G major strum with a small bell (D6)"},
     {"upgradeBoatAudio", "upgrade_boat.wav", kFx, UpgradeBoatEffect,
      "airy swell into a C major marimba chord and the ship's bell"},
     {"getNewMemberAudio", "get_new_member.wav", kFx, GetNewMemberEffect,
-     "short concertina fanfare G4 C5 E5 into a held C major chord"},
+     "short concertina fanfare (G4, C5, E5) into a held C major chord"},
     {"openShopAudio", "open_shop.wav", kFx, OpenShopEffect,
      "shop door bell ding-dong (E5, C5) with a little jingle"},
     {"openBoxAudio", "open_box.wav", kFx, OpenBoxEffect,
-     "lid pop and whoosh into a rising glockenspiel run C6 E6 G6 C7"},
+     "lid pop and whoosh into a rising glockenspiel run (C6, E6, G6, C7)"},
     {"rotateAudio", "rotate.wav", kFx, RotateEffect,
-     "the wheel's pegs ticking through its 4 s spin, fast in the middle, slow at the ends"},
+     "lucky wheel's pegs ticking through a 4 s spin, fast in the middle, slow at the ends"},
     {"getBoxAudio", "get_box.wav", kFx, GetBoxEffect,
-     "a bubble popping up and two marimba notes (G5, D6)"},
+     "bubble popping up and two marimba notes (G5, D6)"},
     {"fishJumpAudio", "fish_jump_1.wav", kFx, [] { return FishJumpEffect(0); },
      "small fish: tail slap, plop and droplets"},
     {"fishJumpAudio", "fish_jump_2.wav", kFx, [] { return FishJumpEffect(1); },
-     "middling fish: slap, plop, droplets and a smaller splash falling back"},
+     "medium fish: tail slap, plop, droplets and a smaller splash falling back"},
     {"fishJumpAudio", "fish_jump_3.wav", kFx, [] { return FishJumpEffect(2); },
-     "large fish: deeper slap and plop, more droplets, a splash falling back"},
+     "large fish: deeper tail slap and plop, more droplets and a splash falling back"},
 }};
 
 }  // namespace
